The control tests read replies from a 6530 session almost entirely in block mode, because the fixture enters block mode whenever it opens one. A conversational reply carries a CR that the line read has to remove. The last test covers that with a single position read and looks at the row alone, so a wrong page or column would pass. Please let a test open a 6530 session without entering block mode. Cover position and status replies in conversational mode, in block mode and back in conversational mode, and have the last test check the whole cursor position.

The fixture's open() ties two things together. Its is6530 argument chooses the terminal type the host reports while the session opens, and the same argument then decides whether T_BLOCKMODE is called. A test that wants a 6530 therefore always starts in block mode, and a test that passes false gets a session on which T_BLOCKMODE returns kNot6530. Neither call gives a 6530 session that has not yet been in block mode.

That matters because the two modes frame replies differently. The simulated terminal ends every conversational reply with CR, and the program's line read takes that CR off. In block mode, position and status replies arrive without one. The parsers should see the same bytes either way, but that depends on the session reading correctly for its current mode, also after T_CONVMODE or T_BLOCKMODE has changed it.

The last test does touch the conversational path, on a session that is not a 6530. It calls T_READPOSITION and then checks only that row is 1. If that read returned page 0, row 1 and column 2, the present check would still pass. Nothing has been written at that point, so the cursor is at page 0, row 1, column 1, and checking all three values costs two more lines.

For the fixture I add a second parameter, block_mode, to open(), with a default of true. Existing calls with one argument keep their meaning: open(true) still calls T_BLOCKMODE and open(false) still does not. With open(true, false) the host still reports a 6530, but the condition around T_BLOCKMODE is false, so the session opens and stays out of block mode. The parameter has no effect when is6530 is false, and its comment says so.

I could instead call open(true) and then T_CONVMODE. That would make the first conversational pass a return from block mode, the same situation as the third pass, and T_CONVMODE on a 6530 session that has never been in block mode would stay untested. Using open(false) is no help either, since that session refuses T_BLOCKMODE and cannot make the round trip. One defaulted parameter is smaller than a second opening helper that repeats the session setup.

The new test goes through three entries: conversational, block, and conversational again. Each entry holds the call that enters the mode and the ending its scripted replies need, either "\r" or nothing. Sim6530::answer_next sends exactly the bytes it is given, so the test has to supply the CR itself. For the position reply `_!"#`, the page is 33-32=1, the row is 34-31=3 and the column is 35-31=4. In conversational mode the terminal sends those four bytes plus CR, and the result must be the same 1, 3 and 4. For the status reply "?abcCAB", the status bytes are "abc", n1 is 67-64=3, and n2 is 1*64+2=66.

Each pass also sends a reply that starts with "x" instead of "_". It must return kTerminalResponse and leave page, row and column at -9, so a malformed reply is refused in both modes. I leave out scripted replies longer than the normal length: in conversational mode, any part of a line that one read does not take could probably remain for the next read, and that is a separate question. Each pass then ends with the simulator's own answer after T_POSITION(6, 7), where the simulator chooses the ending from the line's mode rather than from the table.

The mode's name goes into the failure messages, because the same checks run three times and a bare line number would not say which pass broke. The new test goes before the last one, so the fixture's comment that the last test shows the kNot6530 result stays correct. The comment above the last test's position read names only row 1, so I extend it to the full position it now checks.

@@ -60,7 +60,9 @@
   }
   // is6530 chooses the terminal type the host reports while the session opens; the type is reset
   // right after, so it affects only this open and not later tests.
-  void open(bool is6530) {
+  // With block_mode false a 6530 session is left as it opened, for a test that chooses the mode
+  // itself; on the other type block_mode has no effect.
+  void open(bool is6530, bool block_mode = true) {
     if (is6530) zeb::platform::host().mutable_config().terminal = "6530";
     std::string name = sim_->name();
     ASSERT_EQ(zeb::open_library_session(name.data(), static_cast<int16_t>(name.size()), 0), 0);
@@ -70,7 +72,7 @@
     slave_fd_ = zeb::platform::host_fd(static_cast<TermSession*>(zeb::library_term())->fnum);
     // Block mode is entered only on a 6530 session; on the other type T_BLOCKMODE fails with
     // kNot6530, as the last test shows.
-    if (is6530) {
+    if (is6530 && block_mode) {
       ASSERT_EQ(T_BLOCKMODE(), 0);
     }
   }
@@ -375,6 +377,48 @@
   EXPECT_EQ(std::vector<int16_t>({page, row, column}), std::vector<int16_t>({2, 1, 2}));
 }
 
+// One 6530 session taken from conversational mode to block mode and back: the same replies give the
+// same results, with the CR that ends a conversational line and without it.
+TEST_F(Control, RepliesAreParsedInEitherMode) {
+  open(true, false);
+  const struct {
+    const char* name;
+    std::function<int16_t()> enter;
+    std::string end;
+  } modes[] = {
+      {"conversational", [] { return T_CONVMODE(); }, "\r"},
+      {"block", [] { return T_BLOCKMODE(); }, ""},
+      {"conversational again", [] { return T_CONVMODE(); }, "\r"},
+  };
+  for (const auto& mode : modes) {
+    ASSERT_EQ(mode.enter(), 0) << mode.name;
+    int16_t page = -9, row = -9, column = -9;
+    // 0x21-32=1 the page, 0x22-31=3 the row, 0x23-31=4 the column.
+    sim_->answer_next("_!\"#" + mode.end);
+    EXPECT_EQ(T_READPOSITION(&page, &row, &column), 0) << mode.name;
+    EXPECT_EQ(std::vector<int16_t>({page, row, column}), std::vector<int16_t>({1, 3, 4}))
+        << mode.name;
+    page = row = column = -9;
+    sim_->answer_next("x!\"#" + mode.end);
+    EXPECT_EQ(T_READPOSITION(&page, &row, &column), err::kTerminalResponse) << mode.name;
+    EXPECT_EQ(std::vector<int16_t>({page, row, column}), std::vector<int16_t>({-9, -9, -9}))
+        << mode.name;
+    char s1 = '-', s2 = '-', s3 = '-';
+    int16_t n1 = -9, n2 = -9;
+    // C is 64+3; A and B give 1*64+2.
+    sim_->answer_next("?abcCAB" + mode.end);
+    EXPECT_EQ(T_READSTATUS(&s1, &s2, &s3, &n1, &n2), 0) << mode.name;
+    EXPECT_EQ(std::string({s1, s2, s3}), "abc") << mode.name;
+    EXPECT_EQ(n1, 3) << mode.name;
+    EXPECT_EQ(n2, 66) << mode.name;
+    // The terminal's own answer, which it ends as the line's mode asks.
+    ASSERT_EQ(T_POSITION(6, 7), 0) << mode.name;
+    ASSERT_EQ(T_READPOSITION(&page, &row, &column), 0) << mode.name;
+    EXPECT_EQ(row, 6) << mode.name;
+    EXPECT_EQ(column, 7) << mode.name;
+  }
+}
+
 TEST_F(Control, ModesAndTheErrorsOfTheSession) {
   open(false);
   EXPECT_EQ(T_BLOCKMODE(), err::kNot6530);
@@ -382,9 +426,11 @@
   EXPECT_EQ(T_CONVMODE(), 0);
   // A conversational reply ends with CR, which the line read removes.
   int16_t page, row, column;
-  // Nothing has been written, so the cursor is still on row 1.
+  // Nothing has been written, so the cursor is still at page 0, row 1, column 1.
   ASSERT_EQ(T_READPOSITION(&page, &row, &column), 0);
+  EXPECT_EQ(page, 0);
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
   zeb::close_library_session();
   // Once the session is closed, sending and reading procedures alike return kInvalidOperation.
   EXPECT_EQ(T_HOME(), err::kInvalidOperation);
